The operation queue tests say nothing about runs that are already posted but still waiting behind other work. The queue promises that a cancel reaches only the run in progress, yet a waiting run that got lost or canceled along with it would go unnoticed. Please cover these cases: two batches waiting together, a cancel before a waiting batch has begun, and a cancel during a batch or a direct run while another of the same kind waits. The outcome must not depend on thread timing, and a check that fails midway must not hang the test program.

The harness reaches the queue in two ways. Runs are posted to the queue's thread, while cancel() uses Qt::DirectConnection and executes at once on the test thread. The comment above cancel() gives the reason: a queued cancel would line up behind the run it is meant to stop. A cancel can therefore overtake runs that were posted before it, and that overtaking is what the new cases have to pin down.

OperationQueue's own description states the rule: a cancel reaches only the run in progress, and every run starts as running. For a posted run this means two things. If the run has not begun and nothing else is running, the cancel is dropped. If another run is in progress, that one stops and the waiting one still runs in full. An analyzer that posts a second job while the first is busy depends on this.

The second situation is easy to set up with what the harness has. A slow operation releases a semaphore from its process hook, the test acquires it, posts another run behind the slow one and then cancels. The slow step lasts 2000 or 3000 ms unless it is canceled, so the second run is still waiting when the cancel arrives.

The first situation can't be set up reliably today. Suppose a test posts a batch of /d/a and /d/b and calls cancel() on the next line. The queue's thread may already have taken the batch, in which case the cancel stops it, or it may not have, in which case the cancel is dropped and both files are processed. Both outcomes are correct, so no firm check can be written.

What is missing is a way to keep the queue's thread occupied without a run. I add hold(), which posts a call that acquires a semaphore, and letGo(), which releases it. Events posted to one object are delivered in order, so whatever is posted after hold() can't begin before letGo(). hold() doesn't have to wait until the thread has arrived at the gate, because the posting order alone is enough.

With the gate, the /d/a and /d/b example has one outcome. The batch is posted behind the gate, the cancel finds no run, and after letGo() the events are exactly "started", "global", "clear", "Done 100", "finished". The operation has processed two files and its canceledCount() is 0. I give it a step of 5 ms because RecordingOperation polls its canceled flag only while it steps. With the default of 0 the canceled count would prove nothing.

I considered using a slow operation as the blocker here too, but that would be a run, and the cancel would rightly hit it. A sleep on the test thread would only make one outcome more likely. Changing cancel() is out of the question, since the direct call is the behaviour under test. A call that only waits on a semaphore leaves the queue's state untouched, and that is what this case needs.

The gate brings one danger. QVERIFY and QCOMPARE return from the test function when they fail, and the harness is then destroyed. If the queue's thread were still at the gate, thread.quit() would have no effect and thread.wait() would never return. The destructor therefore calls letGo() before quit(). The harness counts its open holds, so letGo() releases exactly as many permits as there are calls to let through, and calling it with none open releases zero.

The semaphore is a member of the harness, and the posted call holds a plain pointer to it. That is safe because the destructor body waits for the thread to end before any member is destroyed. The call goes through handOver::posted like the harness's other posted calls, so a thread-sanitizer build sees the same stated ordering. One consequence has to be written down: settle() posts its marker behind the gate as well, so it can't succeed until letGo() has been called.

The first new case posts two batches behind the gate, /d/b and /d/a for one operation and /d/c for another. Before letGo() it delivers pending events and checks that nothing has been recorded or processed. Afterwards the event list must be one batch's five entries followed by the same five again. The first operation runs with concurrency off, so its files can be compared in order as /d/a, /d/b.

The same case can show that the two batches don't mix. The first operation must see false for the single-data-set flag on both of its files, and the second must see true for its one file, which fails if the file count of one batch leaks into the other. The comment in the workflow case also says that the next run starts with a new file map, but the lines beside it compare the maps of one run only. The new case compares the maps of two batches, and I point the old comment to it.

For a cancel during a batch, the slow operation has /d/a and /d/b, and the waiting one has /d/c and /d/d. After the cancel the slow operation must have begun one file and been canceled once, and the waiting one must have processed two. I don't compare the whole event list, because the entries a canceled batch leaves behind are not the subject. Instead I count two "started" and one "finished", and compare everything from the last "started" on with a complete batch.

For direct runs the sequence is short enough to compare whole: "Canceling... -1", then "Done 100", then "record". There must be exactly one record, and its path must be /d/b.tif_op, which shows that it belongs to the waiting run and not to the canceled one on /d/a.tif. Whether the queue reports the cancel from the test thread or from its own, the entry lands before those of the second run. The test thread processes no events between acquiring the semaphore and settle().

I keep each cancel case to runs of one kind. Mixing a batch with a direct run would raise the separate question of what a direct run makes of the file count left by a batch, and that should be checked against the queue's implementation first. The existing checks stay as they are, and the introductory comment gains a sentence on how a test keeps runs waiting.

@@ -6,7 +6,8 @@
  * harness's events and records and what the RecordingOperation objects noted. Canceling is
  * different: it is called straight from the test thread while the queue's thread may be busy.
  * Tests that cancel in the middle of a run first wait on a semaphore or a counter, so that the run
- * has surely begun.
+ * has surely begun. Tests that need a posted run to wait call hold() before they post it and
+ * letGo() before they settle, or post it behind a slow run.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +63,9 @@
     }
     ~QueueHarness() override
     {
+        // A check that failed between hold() and letGo() has left the thread at the gate, where
+        // wait() would wait for it forever.
+        letGo();
         // quit() takes effect only when the thread is back in its event loop, so wait() lasts as
         // long as a run still in progress. It can't be left out: destroying a QThread that is
         // still running aborts the program.
@@ -98,6 +102,21 @@
     // A direct call, which runs on the caller's thread at once. A queued one would line up behind
     // the very run it is meant to stop.
     void cancel() { QVERIFY(QMetaObject::invokeMethod(queue, "cancel", Qt::DirectConnection)); }
+    // Stops the queue's thread, outside any run, at a gate that letGo() opens. Runs posted in
+    // between are surely waiting and surely not begun. settle() can't succeed before letGo(),
+    // because its marker waits behind the gate too.
+    void hold()
+    {
+        QSemaphore* g = &gate;
+        QVERIFY(QMetaObject::invokeMethod(queue, handOver::posted([g] { g->acquire(); }), Qt::QueuedConnection));
+        ++holds;
+    }
+    // Lets the thread pass every hold() made so far; without one it does nothing.
+    void letGo()
+    {
+        gate.release(holds);
+        holds = 0;
+    }
     // Waits until the queue's thread has handled everything queued so far.
     bool settle()
     {
@@ -120,6 +139,8 @@
     OperationQueue* queue = nullptr;
     QStringList events;
     QList<operationData> records;
+    QSemaphore gate;
+    int holds = 0; // calls of hold() not yet let go; used on the test thread only
 };
 
 // Each test builds its own harness and operations. What the tests do share is the global thread
@@ -143,6 +164,10 @@
     void directRunWithoutFileGetsNoFileMap();
     void directRunAfterCanceledRun();
     void canceledBatchReportsDoNotJoinTheNext();
+    void waitingBatchesRunInOrder();
+    void cancelBeforeWaitingBatchBegins();
+    void cancelSparesWaitingBatch();
+    void cancelSparesWaitingDirectRun();
     void repeatedCanceledConcurrentBatches();
 };
 
@@ -216,7 +241,8 @@
     { const QStringList p = second->processed(); QCOMPARE(QSet<QString>(p.begin(), p.end()), QSet<QString>({"/d/a_1", "/d/b_1"})); }
     QCOMPARE(steps, 2); // one step per file
     QCOMPARE(h.events, QStringList({"started", "global", "clear", "global", "clear", "Done 100", "finished"}));
-    // Every step got the same map, and the next run starts with a new one.
+    // Every step got the same map. The next run starts with a new one, which
+    // waitingBatchesRunInOrder() checks.
     QVERIFY(first->fileMap() == second->fileMap());
     QCOMPARE(first->fileMap()->value(QStringLiteral("/d/a")), QStringLiteral("/d/a_1_2"));
 }
@@ -452,6 +478,95 @@
     h.batch({quick}, {QStringLiteral("/d/new")});
     QVERIFY(h.settle());
     QCOMPARE(errors.errors().keys(), QStringList({"/d/new"}));
+}
+
+// Two batches wait together. The second begins after the first has ended, and each keeps its own
+// file count and file map.
+void TestOperationQueue::waitingBatchesRunInOrder()
+{
+    QueueHarness h;
+    auto early = OpPtr::create(QStringLiteral("_1"));
+    auto late = OpPtr::create(QStringLiteral("_2"));
+    early->setConcurrent(false);
+    h.hold();
+    h.batch({early}, {QStringLiteral("/d/b"), QStringLiteral("/d/a")});
+    h.batch({late}, {QStringLiteral("/d/c")});
+    QCoreApplication::processEvents();
+    QVERIFY(h.events.isEmpty());
+    QVERIFY(early->processed().isEmpty());
+    h.letGo();
+    QVERIFY(h.settle());
+    QCOMPARE(early->processed(), QStringList({"/d/a", "/d/b"}));
+    QCOMPARE(late->processed(), QStringList({"/d/c"}));
+    const QStringList oneBatch({"started", "global", "clear", "Done 100", "finished"});
+    QCOMPARE(h.events, oneBatch + oneBatch);
+    QCOMPARE(early->singleSeen(), QList<bool>({false, false}));
+    QCOMPARE(late->singleSeen(), QList<bool>({true}));
+    QVERIFY(early->fileMap() != late->fileMap());
+    QCOMPARE(late->fileMap()->keys(), QStringList({"/d/c"}));
+}
+
+// The batch is posted before the cancel but has not begun, so there is no run to stop.
+void TestOperationQueue::cancelBeforeWaitingBatchBegins()
+{
+    QueueHarness h;
+    auto op = OpPtr::create();
+    op->setStepMs(5); // without steps the operation would not look at its canceled flag
+    h.hold();
+    h.batch({op}, {QStringLiteral("/d/a"), QStringLiteral("/d/b")});
+    h.cancel();
+    h.letGo();
+    QVERIFY(h.settle());
+    QCOMPARE(op->processed().size(), 2);
+    QCOMPARE(op->canceledCount(), 0);
+    QCOMPARE(h.events, QStringList({"started", "global", "clear", "Done 100", "finished"}));
+}
+
+void TestOperationQueue::cancelSparesWaitingBatch()
+{
+    QueueHarness h;
+    auto slow = OpPtr::create();
+    slow->setConcurrent(false);
+    slow->setStepMs(2000);
+    QSemaphore started;
+    slow->setProcessHook([&started](const QString&) { started.release(); });
+    auto waiting = OpPtr::create();
+    h.batch({slow}, {QStringLiteral("/d/a"), QStringLiteral("/d/b")});
+    QVERIFY(started.tryAcquire(1, 10000));
+    h.batch({waiting}, {QStringLiteral("/d/c"), QStringLiteral("/d/d")});
+    h.cancel();
+    QVERIFY(h.settle());
+    QCOMPARE(slow->processed().size(), 1);
+    QCOMPARE(slow->canceledCount(), 1);
+    QCOMPARE(waiting->processed().size(), 2);
+    QCOMPARE(h.events.count(QStringLiteral("started")), 2);
+    QCOMPARE(h.events.count(QStringLiteral("finished")), 1);
+    // From its start on, the second batch looks like any other.
+    QCOMPARE(h.events.mid(h.events.lastIndexOf(QStringLiteral("started"))),
+             QStringList({"started", "global", "clear", "Done 100", "finished"}));
+}
+
+void TestOperationQueue::cancelSparesWaitingDirectRun()
+{
+    QueueHarness h;
+    auto slow = OpPtr::create();
+    slow->setStepMs(3000);
+    QSemaphore started;
+    slow->setProcessHook([&started](const QString&) { started.release(); });
+    auto waiting = OpPtr::create();
+    operationData data;
+    data.filePath = QStringLiteral("/d/a.tif");
+    h.direct({slow}, data);
+    QVERIFY(started.tryAcquire(1, 10000));
+    data.filePath = QStringLiteral("/d/b.tif");
+    h.direct({waiting}, data);
+    h.cancel();
+    QVERIFY(h.settle());
+    QCOMPARE(slow->canceledCount(), 1);
+    QCOMPARE(h.events, QStringList({"Canceling... -1", "Done 100", "record"}));
+    // The only record is that of the second run.
+    QCOMPARE(h.records.size(), 1);
+    QCOMPARE(h.records.at(0).filePath, QStringLiteral("/d/b.tif_op"));
 }
 
 // Many files written and deleted by concurrent tasks, canceled mid-batch, several times:
